Choosing a paragraph's breaks does work that cannot affect the result. The first search, which leaves out very short lines, runs on to the paragraph's end even after no usable break is left within a line's reach, and only then is the paragraph set again. When no hyphenated line ends are allowed, hyphenation points and breaks after a word's own hyphen are still gathered and searched. The search also decides again, for each pair of breaks, what kind of line end it faces. We want this wasted work gone and the search easier to follow, with the same lines chosen as today.

The core of `solve` is a shortest-path search over the gathered breaks. For each break `b` it walks back over possible line starts `a`, adds the cost of the line between them, and keeps the cheapest total per count of hyphenated line ends in a row. `breakLines` calls it with `fillTolerance(options_.width)` first and, if that returns false, again with the full width. I want to keep that scheme and its results, and change how the search spends its time and how it reads.

The first weakness is what happens when the narrow tolerance cannot work. If no line start within reach of `b` has a finite cost, `b` stays at `kUnreachable`, and so does every later break, because a later break only lies further from the starts that were reachable. The present loop does not notice this. It goes through the remaining nodes, adds infinities, and reports failure from the last node. For a long paragraph whose trouble sits near its beginning, almost all of that pass is wasted before the second one starts.

The fix follows from something the loop already relies on: the inner loop breaks off with the remark that earlier starts only make the line longer, so `nextColumn` never goes down from one candidate to the next. The `nearest` index depends on the same ordering. I can therefore keep a second index, `farthest`, for the first start that keeps the text up to `b` within the width, and a third, `reached`, for the latest break with a finite cost. Once `farthest` passes `reached`, neither `b` nor anything after it can be reached, and `solve` can return false at once.

A small example shows the effect. Take width 28, tolerance 9, and a paragraph that opens with the word "a" followed by a 28-letter word without inner breaks, then many more words. The break after "a" has `endColumn` 1 and `nextColumn` 2, and the break after the long word has `endColumn` 30. The first break would leave 27 blanks, more than 9, so it is unreachable. The second is 30 columns from the paragraph's start, which is too long, and 28 columns from the break after "a", which fits but starts from an infinite cost.

Today the loop records `kUnreachable` for both breaks and carries on through all the other words. With the new indexes, at the second break `farthest` moves to 1 while `reached` is still 0, so the search stops there. `breakLines` then calls `solve(width)` as it does now. In that pass the 27 blanks are allowed, the break after "a" is reachable, and the long word gets its own line. The lines are the same, and only the pointless tail of the first pass disappears.

Returning early leaves the entries of the later nodes unset or stale in `cost_`, `from_` and `cheapest_`. That is safe because each call writes a node's entries before any later node reads them, and the walk back in `breakLines` follows the second call when the first one fails. The comment at the top of `solve` says that every node's entries are set, which would no longer hold after giving up, so it has to say what happens in that case.

The second weakness concerns `longestHyphenRun` at 0. Then `runs` is 1, and the hyphenated branch loops while `run + 1 < runs`, which is never true, so a break of kind `hyphen` or `dash` cannot be reached. Even so, `gatherCandidates` asks the hyphenator for points and looks for hyphens inside words, and the search visits all of these nodes. For "well-known" in a column of width 10, a `dash` candidate after the fifth character is gathered today and never gets a finite cost. In the new version only the end of that word is a candidate.

Dropping those candidates cannot change the result. An unreachable node contributes only infinite totals, and those never win the strict comparison. The order of the remaining candidates is unchanged, so ties are decided as before. A word longer than the column still gets its `cut` breaks, because that condition depends on `length > width` alone. The one thing outside that could differ is that the hyphenator is no longer asked about words when its answers could not be used.

The third problem is readability. The inner loop checks the width, the tolerance, empty lines, the last line, hyphenated ends and cuts for each pair of breaks, although the last three of these depend on `b` alone. Since the columns are ordered, the acceptable starts form one contiguous range: starts that make the line too long lie at its front, and starts that leave it too short or empty lie at its back. I trim both ends once per `b` and then search a range in which every start is valid. The trimming needs the exact length, because `nearest` allows for a hyphen whether or not there is one.

With the range settled, the remaining job is to find the cheapest start, and a small function template taking the cost as a callable does that for both branches. It must walk from the latest start to the earliest and use a strict `<`, because today the latest start wins a tie. I also keep the order of the additions, with the cost so far first, then the line, then the penalties. Rounding then cannot tip a comparison the other way when someone sets fractional penalties.

For hyphenated ends I search once per run count instead of looping over run counts inside each start. With the default `longestHyphenRun` of 2 this means two table lookups per start instead of one, in exchange for a loop without branches on reachability. I expect that to be a wash, but it is worth checking with the fill benchmark. An infinite starting cost stays infinite through the sum, so the explicit test for it is not needed, and `from_` keeps its -1 when nothing was found.

Another option would be to reuse the first pass's results in the second and restart near the failure. I decided against it: the wider tolerance admits starts that the first pass refused anywhere in the paragraph, so earlier costs can change too, and the lines might then differ from today's. The new steps could also be private member functions, but that would mean touching the class declaration for something that concerns only the search, so local helpers are enough.

The width clamped to at least 1 and the number of run states are each computed in more than one function, and `solve` and `breakLines` must agree on the second, since one writes states that the other decodes. I give each of them a single helper. I leave the call to `fillTolerance` with the raw `options_.width`. The start of the walk back can use `cheapestRun_` for the last node, which holds the same minimum that the present loop works out again.

Tests should pin down equality of the lines, since nothing visible is meant to change. Useful cases are a one-letter word before a word as wide as the column, both at the start and in the middle of a long paragraph; a word with its own hyphen and `longestHyphenRun` at 0; a word longer than the column with the same setting; and paragraphs with several equally cheap settings, so that the tie rule is exercised. Justified and ragged options should both be covered, because they fill the cost table differently.

@@ -18,6 +18,35 @@
 constexpr double kRaggedGaps = 4;
 
 bool endsHyphenated(LineEnd end) { return end == LineEnd::hyphen || end == LineEnd::dash; }
+
+// The column's width, one character at least.
+std::int64_t columnWidth(const FillOptions& options) { return std::max(options.width, 1); }
+
+// The states a break is reached in: by the hyphenated line ends in a row up
+// to it, from none to the longest run allowed.
+std::size_t runStates(const FillOptions& options) {
+  return static_cast<std::size_t>(std::max(options.longestHyphenRun, 0)) + 1;
+}
+
+// A way to a break: what it costs in all, and the break its last line
+// starts at.
+struct Way {
+  double cost;
+  std::size_t start;
+};
+
+// The cheapest way over the starts [first, beyond), where cost(a) is what
+// the way over start a costs; kUnreachable when there is none. Of ways that
+// cost the same, the one with the latest start.
+template <typename Cost>
+Way cheapestWay(std::size_t first, std::size_t beyond, Cost cost) {
+  Way way{kUnreachable, first};
+  for (std::size_t a = beyond; a-- > first;) {
+    const double total = cost(a);
+    if (total < way.cost) way = Way{total, a};
+  }
+  return way;
+}
 
 // Bit k set when t[k] parts words, for the n (at most 64) characters from
 // t; the bits from n on are set too.
@@ -47,7 +76,7 @@
 
 std::size_t LineBreaker::indentFor(std::span<const std::u32string_view> words,
                                    std::size_t indent) const {
-  const auto width = static_cast<std::size_t>(std::max(options_.width, 1));
+  const auto width = static_cast<std::size_t>(columnWidth(options_));
   if (words.empty()) return std::min(indent, width);
   const std::size_t first = words.front().size();
   // The first word keeps its place beside the indent when it fits in the
@@ -74,7 +103,10 @@
   // before it.
   candidateCount_ = 0;
   addCandidate(0, 0, 0, 0, 0, LineEnd::space);
-  const auto width = static_cast<std::size_t>(std::max(options_.width, 1));
+  const auto width = static_cast<std::size_t>(columnWidth(options_));
+  // Where no line may end hyphenated, the breaks that would make one are
+  // not gathered: no way could lead to them.
+  const bool hyphens = runStates(options_) > 1;
   std::int64_t column = static_cast<std::int64_t>(indent);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::u32string_view word = words[i];
@@ -82,9 +114,10 @@
     const auto w = static_cast<std::uint32_t>(i);
 
     std::span<const std::uint16_t> points;
-    if (options_.hyphenator && length >= kLettersBeforeHyphen + kLettersAfterHyphen)
+    if (hyphens && options_.hyphenator && length >= kLettersBeforeHyphen + kLettersAfterHyphen)
       points = options_.hyphenator->points(word);
-    const bool hasHyphen = length >= 4 && word.find(kHyphen, 1) != std::u32string_view::npos;
+    const bool hasHyphen =
+        hyphens && length >= 4 && word.find(kHyphen, 1) != std::u32string_view::npos;
     if (!hasHyphen && length <= width) {
       // The usual word: its hyphenation points, in order.
       for (const std::uint16_t at : points) {
@@ -141,7 +174,7 @@
 }
 
 void LineBreaker::buildCostTable() {
-  const auto width = static_cast<std::size_t>(std::max(options_.width, 1));
+  const auto width = static_cast<std::size_t>(columnWidth(options_));
   costStride_ = width + 1;
   costTable_.resize(costStride_ * costStride_);
   for (std::size_t length = 0; length <= width; ++length) {
@@ -153,11 +186,12 @@
 }
 
 bool LineBreaker::solve(std::int64_t tolerance) {
-  const std::int64_t width = std::max(options_.width, 1);
-  const std::size_t runs = static_cast<std::size_t>(std::max(options_.longestHyphenRun, 0)) + 1;
+  const std::int64_t width = columnWidth(options_);
+  const std::size_t runs = runStates(options_);
   const std::size_t nodes = candidateCount_;
-  // Every node's entries are set as it is reached: the first node's here,
-  // the others' at the top of the loop.
+  // A node's entries are set when the search comes to it: the first node's
+  // here, the others' in the loop. When the search gives up, those of the
+  // nodes it did not come to hold nothing of use.
   if (cost_.size() < nodes * runs) {
     cost_.resize(nodes * runs);
     from_.resize(nodes * runs);
@@ -174,48 +208,68 @@
   const Candidate* c = candidates_.data();
   const double* table = costTable_.data();
 
-  std::size_t nearest = 0;  // the latest start of a line long enough to b
+  // The starts of a line to b lie between two breaks: `farthest`, the first
+  // that keeps the text within the width, and `nearest`, the last that may
+  // leave the line long enough. Columns never go down from one break to the
+  // next, so neither of the two moves back.
+  std::size_t farthest = 0;
+  std::size_t nearest = 0;
+  std::size_t reached = 0;  // the latest break that some way leads to
   for (std::size_t b = 1; b < nodes; ++b) {
     const Candidate& to = c[b];
+    while (to.endColumn - c[farthest].nextColumn > width) ++farthest;
+    // Every break reached so far is too far back for a line to b, and so
+    // for a line to anything after b: the paragraph's end is out of reach.
+    if (farthest > reached) return false;
     while (nearest + 1 < b && to.endColumn - c[nearest + 1].nextColumn + 1 >= width - tolerance)
       ++nearest;
-    const std::int64_t added = to.kind == LineEnd::hyphen ? 1 : 0;
-    const bool hyphenated = endsHyphenated(to.kind);
     const bool last = to.kind == LineEnd::paragraph;
+    // Where the line ends, with the hyphen when one is added.
+    const std::int64_t end = to.endColumn + (to.kind == LineEnd::hyphen ? 1 : 0);
+    const auto blanks = [&](std::size_t a) { return width - (end - c[a].nextColumn); };
+    // Also true of two breaks at one place, with no text between them.
+    const auto tooShort = [&](std::size_t a) {
+      return to.endColumn <= c[a].nextColumn || (!last && blanks(a) > tolerance);
+    };
+    // The later the start, the shorter the line: what does not fit is at
+    // the front, what is too short at the back, and [first, beyond) is left.
+    std::size_t first = farthest;
+    std::size_t beyond = last ? b : nearest + 1;
+    while (first < beyond && blanks(first) < 0) ++first;
+    while (first < beyond && tooShort(beyond - 1)) --beyond;
     double* best = &cost_[b * runs];
     std::int32_t* bestFrom = &from_[b * runs];
     for (std::size_t r = 0; r < runs; ++r) {
       best[r] = kUnreachable;
       bestFrom[r] = -1;
     }
-    for (std::size_t a = last ? b : nearest + 1; a-- > 0;) {
-      const std::int64_t text = to.endColumn - c[a].nextColumn;
-      const std::int64_t length = text + added;
-      if (length > width) break;  // earlier starts only make it longer
-      if (!last && width - length > tolerance) continue;
-      if (text <= 0) continue;  // two breaks at one place
+    const auto line = [&](std::size_t a) {
+      if (last) return 0.0;
       const std::size_t gaps = to.word - c[a].nextWord;
-      const double line = last ? 0.0
-                               : table[static_cast<std::size_t>(width - length) * costStride_ +
-                                       std::min(gaps, costStride_ - 1)];
-      if (hyphenated) {
-        const double* before = &cost_[a * runs];
-        for (std::size_t run = 0; run + 1 < runs; ++run) {
-          if (before[run] >= kUnreachable) continue;
-          const double total = before[run] + line + options_.hyphenPenalty +
-                               (run > 0 ? options_.hyphenRunPenalty : 0.0);
-          if (total < best[run + 1]) {
-            best[run + 1] = total;
-            bestFrom[run + 1] = static_cast<std::int32_t>(a * runs + run);
-          }
+      return table[static_cast<std::size_t>(blanks(a)) * costStride_ +
+                   std::min(gaps, costStride_ - 1)];
+    };
+    if (endsHyphenated(to.kind)) {
+      // One hyphenated end more in a row than the line's start has.
+      for (std::size_t run = 0; run + 1 < runs; ++run) {
+        const double inRow = run > 0 ? options_.hyphenRunPenalty : 0.0;
+        const Way way = cheapestWay(first, beyond, [&](std::size_t a) {
+          return cost_[a * runs + run] + line(a) + options_.hyphenPenalty + inRow;
+        });
+        if (way.cost < kUnreachable) {
+          best[run + 1] = way.cost;
+          bestFrom[run + 1] = static_cast<std::int32_t>(way.start * runs + run);
         }
-      } else {
-        const double total =
-            cheapest_[a] + line + (to.kind == LineEnd::cut ? options_.cutPenalty : 0.0);
-        if (total < best[0]) {
-          best[0] = total;
-          bestFrom[0] = static_cast<std::int32_t>(a * runs + cheapestRun_[a]);
-        }
+      }
+    } else {
+      // The run ends here, so the cheapest way to the start will do,
+      // whatever its run.
+      const double penalty = to.kind == LineEnd::cut ? options_.cutPenalty : 0.0;
+      const Way way = cheapestWay(
+          first, beyond, [&](std::size_t a) { return cheapest_[a] + line(a) + penalty; });
+      if (way.cost < kUnreachable) {
+        best[0] = way.cost;
+        bestFrom[0] = static_cast<std::int32_t>(way.start * runs + cheapestRun_[way.start]);
       }
     }
     // The cheapest way to b whatever the hyphens before it, for the breaks
@@ -226,6 +280,7 @@
     }
     cheapest_[b] = best[run];
     cheapestRun_[b] = static_cast<std::uint8_t>(run);
+    if (best[run] < kUnreachable) reached = b;
   }
 
   return cheapest_[nodes - 1] < kUnreachable;
@@ -239,8 +294,8 @@
   gatherCandidates(words, indent);
   if (costTable_.empty()) buildCostTable();
 
-  const std::int64_t width = std::max(options_.width, 1);
-  const std::size_t runs = static_cast<std::size_t>(std::max(options_.longestHyphenRun, 0)) + 1;
+  const std::int64_t width = columnWidth(options_);
+  const std::size_t runs = runStates(options_);
   const std::size_t nodes = candidateCount_;
   // Very short lines are left out first, which saves looking at most
   // pairs of breaks; a paragraph that cannot do without one is set again.
@@ -248,10 +303,7 @@
   const Candidate* c = candidates_.data();
 
   // The cheapest way to the paragraph's end, walked back.
-  std::size_t state = (nodes - 1) * runs;
-  for (std::size_t run = 1; run < runs; ++run) {
-    if (cost_[(nodes - 1) * runs + run] < cost_[state]) state = (nodes - 1) * runs + run;
-  }
+  std::size_t state = (nodes - 1) * runs + cheapestRun_[nodes - 1];
   while (state != 0) {
     const std::size_t b = state / runs;
     const auto previous = static_cast<std::size_t>(from_[state]);
